Starting a mix recording keeps every deck locked while the CUE sheet is written and flushed to disk, so loading a track has to wait on a slow disk. The recording is also put on record only after the engine already has its writer. One that ends by itself in that gap stays remembered as running, and the start still answers that it began.

A start should hold the decks without any disk work, leave no ended recording on record, and answer with the reason if the recording has already failed by then. Sheet contents, file names and existing answer texts should stay as they are.

The present `start_recording` takes `decks.mutex`, reads deck 0's track, builds the sheet text, writes the sheet with `write_file_atomic`, queues the start command and finally calls `set_recording`. The lock guard lives to the end of the function, so all of those steps run with the decks held. The comment gives the reason: the sheet must name the track that deck 0 holds at the start.

That reason covers two steps only, reading the track and queueing the command. The sheet write sits between them merely because of the order in which the function is written. `write_file_atomic` writes a temporary file, flushes it to disk and renames it, so its duration depends on the disk. `DeckTrackSlots` has one mutex for all four decks, and a deck's load is sent under that same mutex, so a flush delays a load on any deck. For a DJ program, that is a poor moment to stall.

The second weakness is the position of `set_recording`. Once `rezore_send_command` returns, the render can take the writer and the writer thread can run. If the writer gives up at once, for example on a write error that free room does not cure, its handler calls `forget_recording` with the path. That call does nothing when the record has not been made yet. `start_recording` then stores a recording that is already over, and the next toggle tries to stop it instead of starting a new one.

I considered keeping the sheet write ahead of the command but outside the lock: copy the track, write the sheet, lock again and compare. If deck 0 changed in the meantime, the sheet would have to be written again, possibly more than once. Building the text and queueing the command under one short lock, and writing the file afterwards, gives the same guarantee without a loop. The cost is that the sheet appears slightly after the audio starts, which is acceptable because the code already treats a missing sheet as harmless.

For the record, the simplest correct order is to set it before the engine can see the writer. Then `forget_recording` always finds it, however early the writer ends. The consequence is that a refused command has to take the record back. I want that to happen on every way out of the hand-over, including an exception while the sheet text is built, so a small scope object, `RecordEntry`, makes the record and removes it unless `keep()` was called.

The writer needs similar care. It is a raw pointer today, and its header says that it is released only through `finish()`. Between creation and hand-over, an exception would leave its thread and its open file behind. A `unique_ptr` whose deleter calls `finish()` states that ownership directly. `queue_start` releases it into `make_start_recording_command`, which takes ownership, and a refused command finishes the writer as it does now.

With those pieces the start falls into three steps. `open_recording` does the disk work that comes first: the folder, the name and the WAV file. `queue_start` makes the record, takes the deck lock, builds the sheet text and sends the command. `start_recording` then writes the sheet with the decks free and chooses the answer.

Suppose that the flush of the sheet takes 200 ms and a load on deck 2 arrives just after the start has taken the lock. Under the present lines the load waits for nearly all of those 200 ms. Under the new lines it waits only while a short string is built and one command is pushed, and the flush runs beside it. The sheet still names whatever deck 0 held when the command was queued, because both happen under one lock.

Now suppose that the writer fails with "Input/output error" right after the command is queued. Today the handler's forget can come before `set_recording`, so the record ends up naming a dead file, and the answer is "Recording started: " with its path. With the new order the record exists first, so the handler removes it. `start_recording` also looks at the outcome after writing the sheet, and if that outcome is already a failure it answers "The mix recording … had already stopped: Input/output error", followed by what the file keeps if a file is left.

That failure text already exists in `stop_recording`, including the check whether a file is left to keep anything. I move it into `incomplete_answer` so that both answers use the same words. The stop keeps its text exactly: the same path conversion, the same choice between " had already stopped: " and " could not be completed: ", and the same optional ending about the kept length. The outcome check in the start uses a zero timeout, so it does not wait for anything.

A refused start needs attention, because its documented result is an empty WAV file beside its sheet and no recording for the next toggle to stop. I therefore write the sheet whether or not the command was accepted, and only then return the error. The record is already gone by that point, since `RecordEntry` goes out of scope when `queue_start` returns. Another thread could see the record briefly before the refusal, which I think is harmless because toggles run one at a time.

The order of destruction inside `queue_start` also matters. The entry is constructed before the lock guard, so the deck mutex is released before a refused record is taken back. When `keep()` is called, the entry does nothing further, even if the handler has already forgotten the recording. It therefore cannot bring a finished one back. The record's own mutex is never taken while the decks are held.

One limit remains: a recording can still fail just after the start has looked at its outcome. In that case the answer says it started, which was true at that moment, and the stopped event tells the pages, as it does for any recording that ends by itself. Waiting longer in the start would slow every normal start to cover a rare failure, so I do not do that.

Tests should pin that a normal start leaves the WAV, the sheet and the record in place, with the sheet naming deck 0's track. With a full command ring, the start should answer the ring's error, leave both files and leave no record. A writer that fails immediately should leave no record once its handler has run. The deck lock is harder to test without a slow disk, so there the narrow scope in `queue_start` has to speak for itself. The existing stop texts should be checked for both an early end and a failed completion, since they now come from the shared function.

@@ -1,12 +1,15 @@
 // Mix recording command. The command opens the file and queues the engine commands; the render
 // feeds the writer and the engine completes the file (audio/recording/wav_recorder.h), and a
-// stop answers only once the file is complete, or with the reason it could not be.
+// stop answers only once the file is complete, or with the reason it could not be. A start puts
+// the recording on record before the engine has its writer, and holds no deck over disk work.
 #include "app/commands/recording_commands.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "audio/recording/recording_repair.h"
 #include "audio/recording/wav_recorder.h"
@@ -68,7 +71,8 @@
 }
 
 // A recording that ended by itself (its disk stayed full): REC is already off in the engine;
-// the command's record forgets it, every page hears it at once, and the log keeps a line.
+// the command's record, made before the engine has the writer, forgets it; every page hears it
+// at once, and the log keeps a line.
 RecordingStoppedHandler announce_recording_stop(const CommandContext& ctx) {
   // Weak: the writer lives inside the engine, which the state holds.
   return [app = ctx.app, weak_state = std::weak_ptr<AppState>(ctx.state)](const RecordingStopped& stopped) {
@@ -112,6 +116,18 @@
   };
 }
 
+// Why a recording's file is not whole, with what the file keeps where one is left to keep
+// anything.
+CommandAnswer incomplete_answer(const std::filesystem::path& wav_path, const RecordingFinish& done) {
+  std::error_code ec;
+  const std::string kept = std::filesystem::is_regular_file(wav_path, ec)
+                               ? ". The file keeps its first " + clock_text(done.kept_seconds)
+                               : "";
+  const char* what = done.ended_early ? " had already stopped: " : " could not be completed: ";
+  return CommandAnswer::error("The mix recording " + json::to_valid_utf8(wav_path.string()) + what +
+                              done.status.error() + kept);
+}
+
 CommandAnswer stop_recording(const CommandContext& ctx, const AppState::Recording& running) {
   RezoreCommand stop;
   stop.kind = static_cast<uint8_t>(RezoreCommandKind::StopRecording);
@@ -124,23 +140,51 @@
     return CommandAnswer::error("The mix recording " + path +
                                 " is not finished yet: the audio engine has not stopped it");
   }
-  if (!done->status) {
-    // What the file keeps, where a file is left to keep anything.
-    std::error_code ec;
-    const std::string kept = std::filesystem::is_regular_file(running.path, ec)
-                                 ? ". The file keeps its first " + clock_text(done->kept_seconds)
-                                 : "";
-    const char* what = done->ended_early ? " had already stopped: " : " could not be completed: ";
-    return CommandAnswer::error("The mix recording " + path + what + done->status.error() + kept);
-  }
+  if (!done->status) return incomplete_answer(running.path, *done);
   return text_answer("Saved mix recording: " + path);
 }
 
-CommandAnswer start_recording(const CommandContext& ctx, int64_t now_seconds) {
+// A writer is released only through finish(): a start that ends before the engine has the
+// writer completes its file and its thread instead of leaving them behind.
+struct FinishWriter {
+  void operator()(WavRecorder* writer) const { writer->finish(); }
+};
+using OwnedWriter = std::unique_ptr<WavRecorder, FinishWriter>;
+
+// A recording whose file is open but which the engine does not know of yet.
+struct OpenedRecording {
+  OwnedWriter writer;
+  int64_t stamp = 0;  // seconds since 1970, as the sheet's title gives them
+  AppState::Recording record;
+};
+
+// The command's record of a recording being handed to the engine; taken back at the end of the
+// scope unless the engine accepted it.
+class RecordEntry {
+ public:
+  RecordEntry(AppState& state, const AppState::Recording& recording) : state_(state), path_(recording.path) {
+    state_.set_recording(recording);
+  }
+  ~RecordEntry() {
+    if (!kept_) (void)state_.forget_recording(path_);
+  }
+  RecordEntry(const RecordEntry&) = delete;
+  RecordEntry& operator=(const RecordEntry&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  AppState& state_;
+  const std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// The disk work that comes before the start: the folder, a free name, the WAV file and its writer.
+Result<OpenedRecording> open_recording(const CommandContext& ctx, int64_t now_seconds) {
   const std::filesystem::path folder = ctx.library->data_dir() / kRecordingsFolderName;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return CommandAnswer::error(ec.message());
+  if (ec) return make_error(ec.message());
 
   const int64_t stamp = std::max<int64_t>(now_seconds, 0);
   const std::string stem = "Quorvane_Mix_" + std::to_string(stamp);
@@ -148,24 +192,44 @@
   const uint32_t rate = std::max(audio_rezore_current_config(*ctx.engine).sample_rate, kLowestRecordingRate);
   Result<WavRecorder*> created = WavRecorder::create(free_recording_path(folder, stem), rate, announce_recording_stop(ctx),
                                                         announce_recording_hold(ctx));
-  if (!created) return CommandAnswer::error(created.error());
-  WavRecorder* writer = *created;
-  const std::filesystem::path wav_path = writer->path();
+  if (!created) return std::move(created).take_error();
+  OwnedWriter writer(*created);
+  AppState::Recording record{writer->path(), writer->outcome()};
+  return OpenedRecording{std::move(writer), stamp, std::move(record)};
+}
+
+// Hands the writer to the engine; `cue` gets the text of the sheet that belongs beside the file.
+Status queue_start(const CommandContext& ctx, OpenedRecording& opened, std::string& cue) {
+  // On record first: a writer that gives up at once then finds the record it has to clear.
+  RecordEntry entry(*ctx.state, opened.record);
 
   DeckTrackSlots& decks = ctx.state->deck_tracks;
-  // Held until the command is queued, so the sheet names the track deck 0 holds at the start.
+  // Held until the command is queued, so the sheet names the track deck 0 holds at the start;
+  // no longer, since a load on any deck waits for it.
   std::lock_guard lock(decks.mutex);
   const TrackRecord* deck0 = decks.tracks[0] ? &*decks.tracks[0] : nullptr;
-  const std::string cue = recording_cue_sheet(stamp, wav_path.filename().string(), deck0);
+  cue = recording_cue_sheet(opened.stamp, opened.record.path.filename().string(), deck0);
+  // The command owns the writer from here on; a refused one finishes it.
+  Status sent = rezore_send_command(*ctx.engine, make_start_recording_command(opened.writer.release()));
+  if (sent) entry.keep();
+  return sent;
+}
+
+CommandAnswer start_recording(const CommandContext& ctx, int64_t now_seconds) {
+  Result<OpenedRecording> opened = open_recording(ctx, now_seconds);
+  if (!opened) return CommandAnswer::error(opened.error());
+  const std::filesystem::path& wav_path = opened->record.path;
+  std::string cue;
+  const Status sent = queue_start(ctx, *opened, cue);
+  // Written with the decks free again, and for a refused start too.
   // A recording without its sheet is still a recording: a failed write is not an error.
   (void)write_file_atomic(std::filesystem::path(wav_path).replace_extension(".cue"), cue);
-  AppState::Recording recording{wav_path, writer->outcome()};
-  // A refused command finishes the writer: an empty WAV file stays beside its sheet, and no
-  // recording runs for the next toggle to stop.
-  if (Status sent = rezore_send_command(*ctx.engine, make_start_recording_command(writer)); !sent) {
-    return CommandAnswer::error(sent.error());
-  }
-  ctx.state->set_recording(std::move(recording));
+  // After a refused command an empty WAV file stays beside its sheet, and no recording runs for
+  // the next toggle to stop.
+  if (!sent) return CommandAnswer::error(sent.error());
+  // The writer may have given up while the sheet was written: then nothing runs any more.
+  const std::optional<RecordingFinish> done = opened->record.outcome->wait_for(std::chrono::milliseconds{0});
+  if (done && !done->status) return incomplete_answer(wav_path, *done);
   return text_answer("Recording started: " + wav_path.string());
 }
 
